While the line's database is out of reach, the menu's head says only that, and how many verdicts wait. The cause, which the line's status already carries in its `error`, is dropped, so whoever stands at the station cannot tell a refused connection from a wrong password. Please show that cause in the head, in the chosen language, together with the line's state and in the same colours. A cause too long for its place should be visibly shortened at a word where possible. While the line has no error, the head should look as it does today.

`wordsOf` tests `line.error` only for being non-empty. If it is, the row reads "Line out of reach: " followed by the number of waiting verdicts, in `kFailInk`. The content of `error` never reaches the display, although `LineStatus` describes that field as the explanation of why nothing is sent. The information is therefore in `show()` already and is thrown away at the last step.

This matters because the causes call for different actions. A refused connection, an unknown host and a rejected password all give the same row today. With three waiting verdicts and the error "Connection refused", the head says "Line out of reach: 3 verdicts wait", and it says exactly the same for any other error with three waiting verdicts.

The smallest change would be to append the error to the words that `wordsOf` returns. I decide against it because those words go through `captionIn` into one `SKIA_Text`, which holds at most 127 bytes. A database error can easily be longer than that, and the state and the count would have to shrink along with it. The state should stay as easy to read from a distance as it is now, so the cause gets a place of its own.

That place belongs directly below the line's row and in the same ink, so that both read as one message. On a narrow screen the line is the last of the four rows in `words`, so a strip below `words` touches it. On a wide screen the line stands in the lower right, and a strip below `words` touches it as well while using the full width of the body. One split of the text area therefore serves both orientations.

The layout has to stay the same while there is no error, and the gaps need care here. `rowsOf` reserves a gap between neighbouring parts even if one of them weighs 0, so a fifth row in the `rowsOf<4>` call would move the others even when it is left out. I split the text area separately, with a gap of 0. With a reason weight of 0, the first part gets the whole height and the second gets none, and the weights for the bar and the figures are the present ones.

The reason needs a weight of its own. On a wide screen it has the whole width, so fewer lines are enough and I give it 3. On a narrow screen a long cause probably wraps, so I give it 6. These weights are added to those of the words, so the other rows, the bar and the figures all give up a little height, and no single one pays for everything.

Take a narrow screen whose body is 380 pixels high with `gap / 4` equal to 7, and with both the owner and the line shown. Today the weights 16, 1 and 8 share 366 pixels: the words get 234, the bar 14 and the figures 118. With an error the weights become 22, 1 and 8, which gives 259, 12 and 95 pixels. Of the 259 pixels, the four rows together keep 188 and the reason gets 71. Without an error the result is still 234, 14 and 118.

On a wide screen with a body of 244 pixels and the same gap, the weights 8, 1 and 6 give 122, 16 and 92 pixels today. With an error, the weights 11, 1 and 6 give 140, 13 and 77. The reason takes 39 of the 140 pixels, and the two rows above it share 101. That is tighter than before, but the head's rectangle itself does not grow, so the list below does not have to move.

The text goes through `trError`, which the language header offers for exactly such lines, so I need no new entry in a catalogue. I call it once per draw and use the result both to decide whether the row exists and to fill it, so the layout and the drawing cannot disagree. I expect the error to be a single line, as the description of `trError` suggests. Whether the line's code removes every line break from the database library's messages still has to be checked.

Long causes need explicit treatment. `fitted` reduces letters to at most half their size and warns that the text may still be too high at that point. In the head, such a text could run into the progress bar below it. So I compare the number of fitted lines times `lineHeight` with the height of the area, and if they do not fit, I remove words from the end until the rest fits together with an ellipsis. The ellipsis is part of what is measured, so adding it cannot cause another wrap that goes unnoticed.

Cutting at blanks also avoids splitting a UTF-8 sequence, since a blank is a single byte that never occurs inside a longer one. If no shortened form has room, for example because the text is one very long word, the whole text goes to `drawWords`, which then handles it as it would any other text. The loop measures the text once per removed word, on each draw with an error. For an error of a few dozen words this is a small cost, and I see no need to keep the result between draws.

For the letters I start from `smallTextSize`, which the layout header intends for long texts, so the state above stays the more prominent of the two. The words begin at `leadingAlign()`, which respects the direction of the language. A margin of one gap on both sides keeps the letters away from the edge of the coloured box, and the measurement uses the area inside that margin, the same one in which the words are drawn.

The comments have to follow. The one at the top lists what the head contains and what the layout depends on, and both lists grow by the reason. The comment on the weights gives sums that now hold without a reason, so it has to say so. The public interface stays as it is: the menu already hands over the whole `LineStatus`, so no caller needs to change.

A test should draw the head with an error and look for the translated cause in addition to the present state and count, in both orientations. It should also compare the items drawn for a status without an error, and for no line at all, with those of today. Further cases are a cause of several hundred bytes, which should end in an ellipsis and stay above the bar, and a status whose error goes away, after which the next draw should have no reason and the former rectangles again.

@@ -1,10 +1,11 @@
 /*
  * Draws the head that stands in place of the list's title bar. It holds the title, a hint, whose
- * the run is, the run's count, the state of the line, a progress bar and six figures of the
- * machine. The tell methods only store what the menu hands over. show() lays the rows out anew on
- * every draw, from the screen's size and from whether the run has an owner and whether there is a
- * line. listMode chooses the list's mode, and the constructor takes the head's height from that
- * same choice, so the two agree.
+ * the run is, the run's count, the state of the line, why the line is out of reach while it is, a
+ * progress bar and six figures of the machine. The tell methods only store what the menu hands
+ * over. show() lays the rows out anew on every draw, from the screen's size and from whether the
+ * run has an owner, whether there is a line and whether that line has an error. listMode chooses
+ * the list's mode, and the constructor takes the head's height from that same choice, so the two
+ * agree.
  */
 #include "menu_head.h"
 
@@ -27,6 +28,7 @@
   SKIA_Rect whose;
   SKIA_Rect count;
   SKIA_Rect line;
+  SKIA_Rect reason;  // why the line is out of reach
   SKIA_Rect bar;
   SKIA_Rect figures;
   Grid grid;
@@ -37,30 +39,39 @@
 constexpr Row rowFor(bool isThere) { return isThere ? Row::Shown : Row::LeftOut; }
 
 // On a wide screen what is one above the other elsewhere stands side by side.
-HeadLayout layOutHead(const SKIA_Rect& area, ScreenSize screen, Row whoseRow, Row lineRow) {
+HeadLayout layOutHead(const SKIA_Rect& area, ScreenSize screen, Row whoseRow, Row lineRow,
+                      Row reasonRow) {
   const int gap = gapOf(screen);
   const bool isWide = isLandscape(screen);
   const auto [title, rest] = rowsOf<2>(area, 0, {2, 8});
   const SKIA_Rect body = {rest.x + 2 * gap, rest.y + gap / 2, rest.w - 4 * gap, rest.h - gap, 0};
-  // Rows that are not shown weigh 0. On a narrow screen with both shown, the weights are words 16,
-  // bar 1 and figures 8; on a wide one, the words weigh 4 + 4 = 8 and the figures 6.
+  // Rows that are not shown weigh 0. Without a reason, but with whose the run is and the line, the
+  // weights on a narrow screen are words 16, bar 1 and figures 8; on a wide one, the words weigh
+  // 4 + 4 = 8 and the figures 6.
   const int who = whoseRow == Row::Shown ? 4 : 0;
   const int line = lineRow == Row::Shown ? 4 : 0;
   const int second = std::max(who, line);  // row of a wide screen
-  const auto [words, bar, figures] =
-      rowsOf<3>(body, gap / 4, {isWide ? 4 + second : 8 + who + line, 1, isWide ? 6 : 8});
+  const int wordsWeight = isWide ? 4 + second : 8 + who + line;
+  // The reason adds to the weight of the words. On a wide screen its lines are longer, and fewer
+  // of them do.
+  const int shownReason = isWide ? 3 : 6;
+  const int reasonWeight = reasonRow == Row::Shown ? shownReason : 0;
+  const auto [texts, bar, figures] =
+      rowsOf<3>(body, gap / 4, {wordsWeight + reasonWeight, 1, isWide ? 6 : 8});
+  // Without a gap: the reason touches the line's row, and one that is left out takes no room.
+  const auto [words, reason] = rowsOf<2>(texts, 0, {wordsWeight, reasonWeight});
   if (isWide) {
     // On a wide screen the hint and the count stand side by side above, whose the run is and the
     // line below, and the figures lie in a grid of {2, 3}.
     const auto [upper, lower] = rowsOf<2>(words, gap / 4, {4, second});
     const auto [hint, count] = columnsOf<2>(upper, gap, {1, 1});
     const auto [whose, sent] = columnsOf<2>(lower, gap, {1, 1});
-    return {title, hint, whose, count, sent, bar, figures, {2, 3}};
-  }
-  // On a narrow screen these are four rows one above the other, and the figures lie in a grid of
-  // {3, 2}.
+    return {title, hint, whose, count, sent, reason, bar, figures, {2, 3}};
+  }
+  // On a narrow screen these are four rows one above the other, the line last and so right above
+  // its reason, and the figures lie in a grid of {3, 2}.
   const auto [hint, whose, count, sent] = rowsOf<4>(words, gap / 4, {4, who, 4, line});
-  return {title, hint, whose, count, sent, bar, figures, {3, 2}};
+  return {title, hint, whose, count, sent, reason, bar, figures, {3, 2}};
 }
 
 struct LineWords {
@@ -79,6 +90,40 @@
   return {tr("Line: all is sent"), kPassInk};
 }
 
+// Why the line is out of reach, in the chosen language; empty: it is not, or there is no line.
+std::string reasonOf(const std::optional<LineStatus>& line) {
+  if (!line || line->error.empty()) return {};
+  return trError(line->error);
+}
+
+// Whether the area is high enough for all lines of the words, in letters of at most `size`.
+bool haveRoom(std::string_view words, const SKIA_Rect& area, int size) {
+  const FittedText text = fitted(words, size, area.w, area.h);
+  return static_cast<int>(text.lines.size()) * lineHeight(text.size) <= area.h;
+}
+
+// The words where they have room, else as many of the first ones as have it together with an
+// ellipsis. Where not even one has, all of them.
+std::string cutToRoom(const std::string& words, const SKIA_Rect& area, int size) {
+  if (haveRoom(words, area, size)) return words;
+  std::string cut = words;
+  for (std::size_t end = cut.rfind(' '); end != std::string::npos; end = cut.rfind(' ')) {
+    cut.resize(end);
+    const std::string shorter = cut + " …";
+    if (haveRoom(shorter, area, size)) return shorter;
+  }
+  return words;
+}
+
+// In the ink that the line's row has with an error, so that both read as one message.
+void drawReason(const SKIA_Rect& area, const std::string& reason, ScreenSize screen) {
+  const int margin = gapOf(screen);
+  const int size = smallTextSize(screen);
+  const SKIA_Rect inner = {area.x + margin, area.y, area.w - 2 * margin, area.h, area.color};
+  skia_add_box_c(inColor(area, kFailInk.ground));
+  drawWords(inner, cutToRoom(reason, inner, size), kFailInk.text, leadingAlign(), size);
+}
+
 }  // namespace
 
 int MenuHead::listMode() {
@@ -104,8 +149,9 @@
 int MenuHead::show(unsigned int) {
   const ScreenSize screen = screenSize();
   const int size = textSize(screen);
-  const HeadLayout place =
-      layOutHead(rect, screen, rowFor(!progress.whose.empty()), rowFor(line.has_value()));
+  const std::string reason = reasonOf(line);
+  const HeadLayout place = layOutHead(rect, screen, rowFor(!progress.whose.empty()),
+                                      rowFor(line.has_value()), rowFor(!reason.empty()));
   skia_add_box_c(rect);
   skia_add_textbox_c(
       inColor(place.title, kHeadInk.ground),
@@ -121,6 +167,7 @@
     skia_add_textbox_c(inColor(place.line, ink.ground),
                        captionIn(place.line, words.c_str(), ink.text));
   }
+  if (!reason.empty()) drawReason(place.reason, reason, screen);
   drawProgress(progress, place.bar);
   drawFigures(place.figures, place.grid);
   return 1;
